When text does not fit the system code page, both the refusal and the note printed after a command suggest only ZOPGEO_CODEPAGE=utf-8. Someone who has to stay with a single-byte Windows page must guess which of 1250 to 1258 would do. Both messages should also name the other Windows pages that would work, as numbers the variable accepts. When the texts are checked up front, a named page must hold every text given. When only the running tally is known, the message should say that the pages hold the first text. Where no such page exists, the messages should stay as they are.

Refuse builds an error that gives the number of texts, the current page, the first text and what would be stored for it. It then offers two ways out: ZOPGEO_CODEPAGE=utf-8 or --lossy. NoteLostLetters reports a loss after the fact and recommends utf-8 alone. Neither says whether another single-byte page would do, although the library can answer that: CodePageHolds tells whether a page holds a text, and AllCodePages lists the pages to try.

The two refusal paths know different things. RefuseLostLetters with a vector has every text the command gives it, so it can look for a page that holds them all. The overload without arguments reads the tally, which keeps only a count and FirstExample. From that I can judge the first text and no other, so the message has to say so. Calling a page good for all of them when the count is 3 and only one text is known would be a guess presented as advice.

For the vector path I test all the given texts, including those that already fit the current page. Take "Győr" and "Ærø" under windows-1252. Only "Győr" fails, so the count is 1, and 1250 holds that text. But 1250 has neither "Æ" nor "ø", so a user who followed a hint based on the failing text alone would be refused again on the next run. Testing the whole vector finds no Windows page for this pair, and the message then keeps its present wording.

With "Győr" alone under windows-1252, the present error says that 1 text would lose letters, shows it stored as "Gy?r", and ends with the advice to pass --lossy to store '?' in their place. With the change, the same error continues with ". Windows code pages that hold every text: 1250". For "Łódź" the list becomes "1250, 1257", because both pages have "Ł", "ó" and "ź". If "Łódź" is the first text in the tally, the refusal ends with "hold the first text: 1250, 1257" instead, and the note gets the same words after a semicolon.

I print bare numbers rather than the result of CodePageName. That function gives "windows-1250", which ZOPGEO_CODEPAGE also accepts, but the short form is easier to read in a list and to type. The enumerators of TCodePage have the page numbers as their values, so a cast and std::to_string are enough. UTF-8 is left out of the list because both messages already recommend it. The page in use is left out too: a message that says letters are lost in that page should not go on to recommend it.

The search belongs inside Refuse, after its early return, rather than in its callers. A command with no losses, or one run with --lossy, then tests no page but the current one for the refusal. Refuse therefore takes the texts to be held and a short description of them, and PageHint turns these into the end of the sentence. NoteLostLetters uses the same PageHint after its own check for zero losses, so the wording is the same in both messages and only the separator and the description of the texts can differ.

I append the hint instead of rewriting the advice, so the existing wording stays unbroken for anyone who matches part of it. The note remains a single line, with its newline now after the hint. Malformed UTF-8 needs no special handling: each bad byte counts as lost in any page, so no page qualifies and the hint is empty. The conditions for refusing, the exception type and the stored bytes do not change.

Tests should pin down four cases under windows-1252. "Győr" passed in a vector names 1250 and no other page. "Łódź" names 1250 and 1257, in that order. The pair "Győr" and "Ærø" gives an error without a hint. Finally, a loss recorded in the tally produces "the first text" in both the refusal and the note. It is also worth checking that text which fits the current page still passes without an error.

@@ -21,9 +21,37 @@
 // Once set, this stays set for the rest of the run.
 bool gLossy = false;
 
-void Refuse(int64_t texts, const std::string& first) {
+// The Windows pages that hold all of `utf8Texts`, as ZOPGEO_CODEPAGE takes them ("1250, 1257");
+// empty when there is none. UTF-8 is left out because the messages name it anyway, and the page in
+// use because the messages are about what it loses.
+std::string PagesThatHold(const std::vector<std::string>& utf8Texts) {
+  const Zop_platform::TCodePage current = Zop_platform::SystemCodePage();
+  std::string pages;
+  for (const Zop_platform::TCodePage page : Zop_platform::AllCodePages) {
+    if (page == current || page == Zop_platform::TCodePage::cpUtf8) continue;
+    const bool holdsAll =
+        std::all_of(utf8Texts.begin(), utf8Texts.end(),
+                    [page](const std::string& t) { return Zop_platform::CodePageHolds(t, page); });
+    if (!holdsAll) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(static_cast<int>(page));
+  }
+  return pages;
+}
+
+// The end of a message that names those pages, opened by `separator`; `what` says which texts they
+// hold. Empty when no page holds them.
+std::string PageHint(const std::string& separator, const std::vector<std::string>& utf8Texts,
+                     const std::string& what) {
+  const std::string pages = PagesThatHold(utf8Texts);
+  if (pages.empty()) return std::string();
+  return separator + "Windows code pages that hold " + what + ": " + pages;
+}
+
+void Refuse(int64_t texts, const std::string& first, const std::vector<std::string>& toHold,
+            const std::string& what) {
   // There is no error when nothing would be lost or when --lossy was given. The message converts
-  // the first text so the user sees what would be stored.
+  // the first text so the user sees what would be stored, and names the pages that hold `toHold`.
   if (texts == 0 || gLossy) return;
   const Zop_platform::TCodePage page = Zop_platform::SystemCodePage();
   throw std::runtime_error(
@@ -31,7 +59,8 @@
       Zop_platform::CodePageName(page) + ", the first \"" + first + "\" (stored as \"" +
       Zop_platform::Utf8ToCodePage(first, page) +
       "\"); nothing was written. Choose a code page that holds them (ZOPGEO_CODEPAGE=utf-8) or "
-      "pass --lossy to store '?' in their place");
+      "pass --lossy to store '?' in their place" +
+      PageHint(". ", toHold, what));
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
     if (!Zop_platform::CodePageHolds(t, page) && texts++ == 0) first = &t;
   // When nothing failed, first stays null; the empty string passed then goes unused, because
   // Refuse returns when texts is 0.
-  Refuse(texts, first != nullptr ? *first : std::string());
+  Refuse(texts, first != nullptr ? *first : std::string(), utf8Texts, "every text");
 }
 
 void RefuseLostLetters() {
   const Zop_platform::TTextLosses& losses = Zop_platform::TextLosses();
-  Refuse(losses.Texts, losses.FirstExample);
+  // The tally keeps only the first text, so the pages named are sure to hold no more than that one.
+  Refuse(losses.Texts, losses.FirstExample, {losses.FirstExample}, "the first text");
 }
 
 void NoteLostLetters(const std::string& who) {
@@ -67,7 +97,8 @@
   std::cerr << who << ": note: " << losses.Texts << (losses.Texts == 1 ? " text" : " texts")
             << " lost letters in the code page " << Zop_platform::CodePageName(page) << ", the first \""
             << losses.FirstExample << "\" (as \"" << Zop_platform::Utf8ToCodePage(losses.FirstExample, page)
-            << "\"); ZOPGEO_CODEPAGE=utf-8 keeps every letter\n";
+            << "\"); ZOPGEO_CODEPAGE=utf-8 keeps every letter"
+            << PageHint("; ", {losses.FirstExample}, "the first text") << "\n";
 }
 
 void CheckChosenCodePage() {
